The spread library tests say too little about background pictures. Checks after a save look for single file names in the cards folder, so a stray numbered picture would go unnoticed. Opening a spread with a missing picture, swapping a stored picture for a newly picked one, and cleaning the temp folder are not covered at all. Make the save tests account for the whole set of numbered spread pictures in the cards folder, and cover picking, opening, replacing and cleaning up. A lost or orphaned picture damages a user's spread, so these promises should be pinned down.

A spread's background exists in two places. The stored picture lies in CardsFolder under a numbered name such as S000001.bmp, and a working copy lies in TempFolder while the designer is open. SaveSpreadAs has to keep the record and the numbered pictures in step, and these tests are where I want that relation checked.

At present the save tests ask about one name at a time. The new-spread test asks whether S000001.GIF is a regular file. The test that saves again asks whether S000001.jpg is there and S000002.jpg is gone. The copy test asks whether S000001.bmp and S000002.bmp both exist. Each question is right, but none of them can see a file whose name the test did not think of.

Take the new-spread test as an example. If a save left both S000001.GIF and S000002.GIF in CardsFolder, the present check on S000001.GIF would still pass. With a list of the numbered pictures, the test compares S000001.GIF and S000002.GIF against a single expected name and fails, and the failure prints both names. So I want one fixture function that returns the list, and I want the save tests to compare against it.

The list takes names that begin with S0. Numbered spread pictures begin that way, and I do not want the tests to depend on whatever else the folder holds, such as a default card picture or the SaveSpread.new entry that the failed-copy test creates on purpose. The order of directory iteration is unspecified, so the function sorts the names. It also expects each match to be a regular file, which keeps the strength of the is_regular_file checks that it replaces.

The wrong-password case gains the most from this. Its comment says that a wrong password changes nothing, but the lines below it compare only SpreadsFile and LocationsFile. A save that deleted S000001.bmp before asking for the password would pass both comparisons and still lose the user's picture. After the refused save I therefore expect the list to be exactly S000001.bmp, and after the accepted save I expect it to be empty, because the new design has no picture.

The copy test should also look at contents. Two files with the right names could still hold different pictures. Since S000002.bmp is made from the working copy of S000001.bmp, the bytes of the two must be equal, so I compare them directly.

Several of the new cases need a spread on file that already has a picture. The copy test builds that state by hand, with a changed record, a WriteRecord call and a WritePicture call. I move those steps into a fixture function that takes the record's position and the picture name. It writes a 10 by 12 picture, while PickBackground uses WritePicture's default of 4 by 6, so a byte comparison tells an old background from a newly picked one. The overwriting test keeps its own set-up, because it also sets a password in the same record.

The functions for the working copy need cases of their own. The library promises that PrepareWorkingBackground returns the path in TempFolder, or an empty string with the background blanked when there is none or it cannot be copied. I check the good case with Cross and S000001.bmp, including the bytes and the untouched original. Then I open Star, which has no picture, and expect both PrepareWorkingBackground and WorkingBackgroundPath to give an empty string, even though Cross was open a moment before.

The missing-file case matters because the record still names S000001.bmp while the file is gone. After PrepareWorkingBackground the buffer must hold a blank name, and a save as Cross two must store a blank name as well, or the copy would name a picture that does not exist. The first record must keep its bytes. I do not state what message appears in this case, because the promise I rely on does not mention one.

Replacing a background comes in two forms: a spread saved under its own name with a new picture, and a different design saved over it. In both, the old S000001.bmp has to go and the picked picture has to be the one that is stored. I do not fix the new number. Whether S000001 is reused when only the extension differs is probably settled by the rule that a spread's own picture does not block its number, but these tests do not need that detail. Instead I read the name from the record, check its extension, and expect the folder to hold that name and no other picture of the spread.

In the first form I also put Star beside Cross with S000002.bmp. If the save removed too much, the comparison of Star's bytes or of the list would show it. The expected list has to be sorted there, because the new name may fall before or after S000002.bmp. That is also why the file needs the algorithm header.

Picking a picture gets a case that goes the whole way. Moon.GIF in the program folder is copied with CopyFileReported to the name that WorkingCopyName gives, sprpic.GIF, and is then saved as S000001.GIF with the same bytes. The user's own file must be unchanged afterwards. A copy from a file that does not exist must return false and show something, and I leave the wording and the icon open.

For the cleaning functions I keep to what they promise. DeleteWorkingCopies removes sprpic with any extension, so a S000001.bmp in TempFolder must survive it. ResetSpreadTempFolder empties the folder and creates it when it is missing, and the test tries both situations while a picture in CardsFolder stays where it is. I do not test subfolders, because the promise does not say what happens to them.

I considered one long scenario that opens, replaces, saves and cleans in a row, but a failure early in it would hide everything after it. Separate cases with short set-ups name the broken promise in their titles. The blank name joins the refused names given to HasBackground, since a blank name is how a record says that it has no picture. No behaviour of the program changes; what still has to be checked is that all cases pass when the test program runs.

@@ -1,10 +1,11 @@
 /*
  * Calls the functions that save, load, link and check spreads directly, without windows, and reads
- * the record files back to judge them. Design fills the shared buffers CurrentSpread and
- * SpreadLocations, PickBackground puts a working picture in TempFolder, and SaveSpreadAs turns
- * both into records and a numbered picture in CardsFolder. Design has to run before
- * PickBackground, because it clears CurrentSpread. Where a save must ask before overwriting, the
- * test sets the message answer and the password result first.
+ * the record files and the picture folders back to judge them. Design fills the shared buffers
+ * CurrentSpread and SpreadLocations, PickBackground puts a working picture in TempFolder, and
+ * SaveSpreadAs turns both into records and a numbered picture in CardsFolder. Design has to run
+ * before PickBackground, because it clears CurrentSpread. StoreBackground gives a picture to a
+ * spread that is already on file. Where a save must ask before overwriting, the test sets the
+ * message answer and the password result first.
  */
 #include "spreads/mdlSpreadLibrary.h"
 
@@ -14,6 +15,7 @@
 #include "core/mdlVariables.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -45,8 +47,32 @@
             SpreadLocations[static_cast<std::size_t>(i)] =
                 MakeLocation(0, 0, title + " " + std::to_string(i), static_cast<int16_t>(100 * i), 50);
     }
+    using Names = std::vector<std::string>;
+    fs::path InCards(const std::string& name) { return fs::path(CardsFolder) / name; }
+    fs::path InTemp(const std::string& name) { return fs::path(TempFolder) / name; }
+    // The numbered spread pictures in CardsFolder, sorted. Comparing the whole list also reveals a
+    // stray picture that a question about one name would miss.
+    Names StoredPictures() {
+        Names names;
+        for (const auto& e : fs::directory_iterator(CardsFolder)) {
+            std::string name = e.path().filename().string();
+            if (!name.starts_with("S0")) continue;
+            EXPECT_TRUE(e.is_regular_file()) << name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives the spread at position n of the file a background, in its record and in CardsFolder.
+    // The picture is larger than the one PickBackground writes, so their bytes tell them apart.
+    void StoreBackground(int n, const std::string& name) {
+        SpreadRecord s = Spread(n);
+        s.BackgroundPicture = name;
+        EXPECT_TRUE(WriteRecord(SpreadsFile, n, s));
+        WritePicture(InCards(name), 10, 12);
+    }
     void PickBackground(const std::string& workingName) {
-        WritePicture(fs::path(TempFolder) / workingName);
+        WritePicture(InTemp(workingName));
         CurrentSpread.BackgroundPicture = workingName;
     }
     std::vector<LocationRecord> Locations() {
@@ -80,7 +106,7 @@
     EXPECT_EQ(s.ModifiedOn, TodayDate());
     // The number is new but the extension keeps the case of the working copy, sprpic.GIF.
     EXPECT_EQ(s.BackgroundPicture.raw(), "S000001.GIF");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(CardsFolder) / "S000001.GIF"));
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.GIF"}));
     // The buffer is brought in line with the stored record, so a further save starts from the new
     // id, version and picture name.
     EXPECT_EQ(CurrentSpread, s);
@@ -141,15 +167,15 @@
     messages.answer(MsgAnswer::Yes);
     ASSERT_TRUE(SaveSpreadAs("Star", ask()));
     EXPECT_EQ(CurrentSpread.BackgroundPicture.trimmed(), "S000001.jpg");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(CardsFolder) / "S000001.jpg"));
     // The picture under the previous number is removed once the save has moved to the new one, so
     // no stray file stays behind.
-    EXPECT_FALSE(fs::exists(fs::path(CardsFolder) / "S000002.jpg"));
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.jpg"}));
     messages.answer(MsgAnswer::Yes);
     ASSERT_TRUE(SaveSpreadAs("Star", ask()));
     // The spread's own picture does not block its number: a third save stays on S000001 instead of
     // moving to S000002.
     EXPECT_EQ(Spread(1).BackgroundPicture.trimmed(), "S000001.jpg");
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.jpg"}));
     EXPECT_EQ(Spread(1).SpreadVersion, 3);
     EXPECT_EQ(CountSpreadRecords(SpreadsFile), 1);
     EXPECT_EQ(messages.shown.at(0).text, "Spread already exists. Overwrite?");
@@ -191,6 +217,7 @@
     EXPECT_EQ(passwordAsked, 1);
     EXPECT_EQ(ReadFileBytes(SpreadsFile), spreads);
     EXPECT_EQ(ReadFileBytes(LocationsFile), locations);
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.bmp"}));
 
     passwordAnswer = true;
     messages.answer(MsgAnswer::Yes);
@@ -200,7 +227,7 @@
     EXPECT_EQ(Spread(2).SpreadID, 2);
     // The overwritten spread's picture goes even though the new design has none to put in its
     // place.
-    EXPECT_FALSE(fs::exists(fs::path(CardsFolder) / "S000001.bmp"));
+    EXPECT_EQ(StoredPictures(), Names{});
     int ofCross = 0, ofStar = 0, ofNew = 0;
     // The comparisons add 1 for a match and 0 otherwise. Cross's three locations are gone, Star's
     // two remain and the new design has one.
@@ -216,13 +243,10 @@
 
 TEST_F(SpreadLibrary, ACopyUnderANewNameKeepsTheOriginalAndItsPicture) {
     InstallSpread(1, "Cross", 2, {});
-    SpreadRecord cross = Spread(1);
-    cross.BackgroundPicture = "S000001.bmp";
-    ASSERT_TRUE(WriteRecord(SpreadsFile, 1, cross));
-    WritePicture(fs::path(CardsFolder) / "S000001.bmp");
+    StoreBackground(1, "S000001.bmp");
     // Brings the buffers to the state of a spread opened for editing: record, locations, then the
     // working copy of its picture under its stored name.
-    CurrentSpread = cross;
+    CurrentSpread = Spread(1);
     LoadSpreadLocations(1, 2);
     ASSERT_EQ(PrepareWorkingBackground(), TempFolder + "S000001.bmp");
     std::string before = ReadFileBytes(SpreadsFile);
@@ -232,8 +256,8 @@
     EXPECT_EQ(ReadFileBytes(SpreadsFile).substr(0, SpreadRecord::Length), before);
     EXPECT_EQ(Spread(2).SpreadID, 2);
     EXPECT_EQ(Spread(2).BackgroundPicture.trimmed(), "S000002.bmp");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(CardsFolder) / "S000001.bmp"));
-    EXPECT_TRUE(fs::is_regular_file(fs::path(CardsFolder) / "S000002.bmp"));
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.bmp", "S000002.bmp"}));
+    EXPECT_EQ(ReadFileBytes(InCards("S000002.bmp")), ReadFileBytes(InCards("S000001.bmp")));
     EXPECT_EQ(Locations().size(), 4u);
 }
 
@@ -249,6 +273,129 @@
     // picture that does not exist.
     EXPECT_EQ(CountSpreadRecords(SpreadsFile), 0);
     EXPECT_TRUE(Locations().empty());
+    EXPECT_EQ(StoredPictures(), Names{});
+}
+
+TEST_F(SpreadLibrary, APickedPictureIsSavedFromItsWorkingCopy) {
+    const std::string picked = (root / "Moon.GIF").string();
+    WritePicture(picked, 8, 8);
+    const std::string bytes = ReadFileBytes(picked);
+    Design("Moon", 2);
+    // A design without a picture has no working copy to show.
+    EXPECT_EQ(WorkingBackgroundPath(), "");
+    const std::string working = WorkingCopyName(picked);
+    ASSERT_TRUE(CopyFileReported(picked, TempFolder + working));
+    CurrentSpread.BackgroundPicture = working;
+    EXPECT_EQ(WorkingBackgroundPath(), TempFolder + "sprpic.GIF");
+    ASSERT_TRUE(SaveSpreadAs("Moon", ask()));
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.GIF"}));
+    EXPECT_EQ(ReadFileBytes(InCards("S000001.GIF")), bytes);
+    // The user's own file is only read.
+    EXPECT_EQ(ReadFileBytes(picked), bytes);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(SpreadLibrary, CopyingAPictureThatIsNotThereIsReported) {
+    EXPECT_FALSE(CopyFileReported((root / "gone.bmp").string(), TempFolder + "sprpic.bmp"));
+    EXPECT_FALSE(messages.shown.empty());
+}
+
+TEST_F(SpreadLibrary, OpeningASpreadPutsItsOwnBackgroundInTemp) {
+    InstallSpread(1, "Cross", 2, {});
+    InstallSpread(2, "Star", 1, {});
+    StoreBackground(1, "S000001.bmp");
+    ASSERT_TRUE(LoadSpreadByName("Cross"));
+    EXPECT_EQ(PrepareWorkingBackground(), TempFolder + "S000001.bmp");
+    EXPECT_EQ(WorkingBackgroundPath(), TempFolder + "S000001.bmp");
+    EXPECT_EQ(CurrentSpread.BackgroundPicture.trimmed(), "S000001.bmp");
+    EXPECT_EQ(ReadFileBytes(InTemp("S000001.bmp")), ReadFileBytes(InCards("S000001.bmp")));
+    // Star has no picture, and must not be shown with the one of the spread opened before it.
+    ASSERT_TRUE(LoadSpreadByName("Star"));
+    EXPECT_EQ(PrepareWorkingBackground(), "");
+    EXPECT_EQ(WorkingBackgroundPath(), "");
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.bmp"}));
+}
+
+TEST_F(SpreadLibrary, ASpreadWhosePictureIsGoneOpensAndSavesWithoutOne) {
+    InstallSpread(1, "Cross", 2, {});
+    StoreBackground(1, "S000001.bmp");
+    ASSERT_TRUE(fs::remove(InCards("S000001.bmp")));
+    ASSERT_TRUE(LoadSpreadByName("Cross"));
+    EXPECT_EQ(PrepareWorkingBackground(), "");
+    // The name is blanked in the buffer, so that a save does not pass on a name without a file.
+    EXPECT_EQ(CurrentSpread.BackgroundPicture.trimmed(), "");
+    EXPECT_FALSE(HasBackground(CurrentSpread));
+    EXPECT_EQ(WorkingBackgroundPath(), "");
+    std::string before = ReadFileBytes(SpreadsFile);
+    ASSERT_TRUE(SaveSpreadAs("Cross two", ask()));
+    EXPECT_EQ(ReadFileBytes(SpreadsFile).substr(0, SpreadRecord::Length), before);
+    EXPECT_EQ(Spread(2).BackgroundPicture.trimmed(), "");
+    EXPECT_EQ(StoredPictures(), Names{});
+}
+
+TEST_F(SpreadLibrary, ANewPictureForAStoredSpreadReplacesTheOldOne) {
+    InstallSpread(1, "Cross", 2, {});
+    InstallSpread(2, "Star", 1, {});
+    StoreBackground(1, "S000001.bmp");
+    StoreBackground(2, "S000002.bmp");
+    const std::string star = ReadFileBytes(InCards("S000002.bmp"));
+    ASSERT_TRUE(LoadSpreadByName("Cross"));
+    ASSERT_EQ(PrepareWorkingBackground(), TempFolder + "S000001.bmp");
+    PickBackground("sprpic.gif");
+    const std::string picked = ReadFileBytes(InTemp("sprpic.gif"));
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(SaveSpreadAs("Cross", ask()));
+    // The number is left open: what counts is that the record names the one picture Cross has.
+    const std::string stored = Spread(1).BackgroundPicture.trimmed();
+    EXPECT_TRUE(stored.ends_with(".gif")) << stored;
+    Names expected{"S000002.bmp", stored};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(StoredPictures(), expected);
+    EXPECT_EQ(ReadFileBytes(InCards(stored)), picked);
+    // Star's picture is neither removed nor written over.
+    EXPECT_EQ(Spread(2).BackgroundPicture.trimmed(), "S000002.bmp");
+    EXPECT_EQ(ReadFileBytes(InCards("S000002.bmp")), star);
+}
+
+TEST_F(SpreadLibrary, ADesignSavedOverAnotherSpreadBringsItsOwnPicture) {
+    InstallSpread(1, "Cross", 2, {});
+    StoreBackground(1, "S000001.bmp");
+    Design("Moon", 1);
+    PickBackground("sprpic.jpg");
+    const std::string picked = ReadFileBytes(InTemp("sprpic.jpg"));
+    messages.answer(MsgAnswer::Yes);
+    ASSERT_TRUE(SaveSpreadAs("Cross", ask()));
+    const std::string stored = Spread(1).BackgroundPicture.trimmed();
+    EXPECT_TRUE(stored.ends_with(".jpg")) << stored;
+    EXPECT_EQ(StoredPictures(), (Names{stored}));
+    EXPECT_EQ(ReadFileBytes(InCards(stored)), picked);
+}
+
+TEST_F(SpreadLibrary, DeletingWorkingCopiesSparesTheOtherPicturesInTemp) {
+    const Names copies{"sprpic.bmp", "sprpic.jpg", "sprpic.GIF"};
+    for (const std::string& name : copies)
+        WritePicture(InTemp(name));
+    // The working copy of an opened spread goes by its stored name and was not picked.
+    WritePicture(InTemp("S000001.bmp"));
+    DeleteWorkingCopies();
+    for (const std::string& name : copies)
+        EXPECT_FALSE(fs::exists(InTemp(name))) << name;
+    EXPECT_TRUE(fs::is_regular_file(InTemp("S000001.bmp")));
+}
+
+TEST_F(SpreadLibrary, ResettingTheTempFolderEmptiesItOrCreatesIt) {
+    WritePicture(InCards("S000001.bmp"));
+    WritePicture(InTemp("S000001.bmp"));
+    WritePicture(InTemp("sprpic.jpg"));
+    ResetSpreadTempFolder();
+    ASSERT_TRUE(fs::is_directory(TempFolder));
+    EXPECT_TRUE(fs::is_empty(TempFolder));
+    fs::remove_all(TempFolder);
+    ASSERT_FALSE(fs::exists(TempFolder));
+    ResetSpreadTempFolder();
+    EXPECT_TRUE(fs::is_directory(TempFolder));
+    // The stored picture of the same name lies in the other folder and stays.
+    EXPECT_EQ(StoredPictures(), (Names{"S000001.bmp"}));
 }
 
 TEST_F(SpreadLibrary, LinkedDecksResolveToExistingDecksByIdInNameOrder) {
@@ -287,7 +434,8 @@
     EXPECT_EQ(s.LinkedDeckCount, -1);
     // The name is joined to a folder, so one with a path separator or a drive colon is refused, as
     // is one without an extension.
-    for (const char* bad : {"../x.jpg", "a/b.jpg", "c:x.jpg", "nodot"}) {
+    // A blank name is how a record says that it has no picture.
+    for (const char* bad : {"../x.jpg", "a/b.jpg", "c:x.jpg", "nodot", ""}) {
         s.BackgroundPicture = bad;
         EXPECT_FALSE(HasBackground(s)) << bad;
     }
